When a finished mission ends as `blocked`, its stored detail says just "One or more prerequisites failed or were blocked." The owner has to dig through the recorded results to learn which steps are responsible, although the status decision has already looked at them.

Extend that detail so that, after the present sentence, it names every step that holds the mission back together with its outcome, for example `build (failed), test (blocked)`. Failures that a fallback step has answered, and fallbacks that were not needed, must not be named. Which missions end as `blocked` or `awaiting_review` must not change, nor the detail for `awaiting_review`.

`final_status` goes through the results and returns "blocked" at the first one that did not succeed and is in neither `handled` nor `unmatched`. At that point it holds the step's id in `it.key()` and its outcome, but the return value is a bare status, so both are lost. `complete` then has just the word `blocked` to work with and picks a fixed sentence for the detail. The information the owner needs exists for a moment and is thrown away.

The smallest honest remedy is to let that loop return what it finds. I replace the status text by a list of blockers, each a step id with its outcome, and `complete` derives the status from whether the list is empty. The alternative is to leave `final_status` alone and scan the results a second time for outcomes other than `succeeded`. That would name failures that a conditional step has already answered, unless the `handled` and `unmatched` sets were computed twice, and two copies of that rule could drift apart.

Take results where `build` is `failed` and `test` is `blocked`, with no conditional steps. Today the loop stops at `build`, and the detail is "One or more prerequisites failed or were blocked." With the list, the detail becomes "One or more prerequisites failed or were blocked. Unresolved steps: build (failed), test (blocked)." The status is `blocked` both times. I keep the old sentence as the start of the new one, so a reader still meets the familiar explanation first, but anything that compares the whole detail for equality will notice the longer text.

Now take A as `failed` and B, which runs when A is `failed`, as `succeeded`. A is handled and B succeeded, so the list is empty, the status is `awaiting_review`, and the detail is the same sentence about independent review and explicit apply as today. If a third step C is `failed` with nothing answering it, the new detail names C alone. That is the result I want, because sending the owner to A would waste their time on a failure the plan already dealt with.

One edge case needs care, because the loop no longer stops early. Today a result without an outcome throws "A workflow result has no outcome." only when it comes before the first blocker; after a blocker it is never looked at. If I collected everything and threw on any missing outcome, a mission that now ends as `blocked` would fail with an error instead. So the throw applies only while the list is still empty. A result without an outcome that comes later is listed as `unknown outcome`, which is true and leaves the status decision where it was. The same words cover an outcome that is not text.

The order of the names is the order of `results`, since that is what the loop walks. Sorting by the plan's step order would be a little nicer to read, but a result whose key is not among the plan's steps would then need a rule of its own, while today it can block the mission like any other. Step ids are what the results are keyed by, so I use those rather than assume a display title on each step.

In `complete`, the list is still computed before anything is written, so malformed results still throw without leaving a completion record. The record in the vault receives the same `result` as before, and the digest is taken from that value too, so the entry id does not depend on the new wording. The UPDATE on `durable_missions` keeps its statement and its parameters; just the text bound as `detail` grows. `MissionEngine::state` gives the owner's view of a project's missions and probably passes this detail on, so no new field is needed there.

A test should pin down the two-step example with its full detail, the answered failure with an unrelated unanswered one, and the fallback that was not needed, which must leave the mission at `awaiting_review`. It should also cover a missing outcome on both sides of a blocker: before it the error sentence is thrown, after it the mission ends as `blocked` and the step appears as `unknown outcome`. Any existing check that compares the blocked detail exactly still has to be looked for.

@@ -2,6 +2,7 @@
 // pass cannot prove safe ends it with an owner sentence; nothing is ever replayed.
 #include <map>
 #include <set>
+#include <vector>
 
 #include "hub/agent_sessions.h"
 #include "platform/crypto.h"
@@ -73,9 +74,27 @@
   return !outcome.is_null() && std::find(outcomes.begin(), outcomes.end(), outcome) != outcomes.end();
 }
 
-// `awaiting_review` when every result succeeded or is covered by a conditional step
-// that answered it (or did not apply); else `blocked`.
-std::string final_status(const Json& spec, const Json& results) {
+// A step whose result keeps the finished mission from review, with its outcome as the owner reads it.
+struct Blocker {
+  std::string step;
+  std::string outcome;
+};
+
+// The detail of a blocked mission: the general sentence, then each step of `found` (never empty
+// here) with its outcome.
+std::string blocked_detail(const std::vector<Blocker>& found) {
+  std::string text = "One or more prerequisites failed or were blocked. Unresolved steps: ";
+  for (const auto& blocker : found) {
+    if (&blocker != &found.front()) text += ", ";
+    text += blocker.step + " (" + blocker.outcome + ")";
+  }
+  return text + ".";
+}
+
+// The results that keep the mission from review, in the order of `results`: those that neither
+// succeeded nor are covered by a conditional step that answered them (or did not apply). The
+// mission is `awaiting_review` when there are none, else `blocked`.
+std::vector<Blocker> blockers(const Json& spec, const Json& results) {
   // Works in three stages: find failures answered directly, follow chains of such answers, then
   // set aside conditional steps whose condition did not arise. Example: B runs when A is `failed`;
   // if A failed and B succeeded, A is handled and does not block.
@@ -110,14 +129,16 @@
     if (own(*step) == "skipped" && !outcome_in(results, when["stepId"], when["outcomes"]))
       unmatched.insert((*step)["id"].get<std::string>());
   }
+  std::vector<Blocker> found;
   for (auto it = results.begin(); it != results.end(); ++it) {
     auto outcome = member(it.value(), "outcome");
-    if (outcome.is_null()) throw UserError("A workflow result has no outcome.");
-    // One result that is neither a success, handled nor unmatched is enough to block the whole
-    // mission.
-    if (outcome != "succeeded" && !handled.count(it.key()) && !unmatched.count(it.key())) return "blocked";
-  }
-  return "awaiting_review";
+    // One blocker is enough to block the whole mission, so a missing outcome after it is listed
+    // rather than refused.
+    if (outcome.is_null() && found.empty()) throw UserError("A workflow result has no outcome.");
+    if (outcome == "succeeded" || handled.count(it.key()) || unmatched.count(it.key())) continue;
+    found.push_back({it.key(), outcome.is_string() ? outcome.get<std::string>() : "unknown outcome"});
+  }
+  return found;
 }
 
 }  // namespace
@@ -230,7 +251,8 @@
   auto result = member(snapshot, "result");
   // Worked out before anything is written, so malformed results throw without leaving a completion
   // record.
-  auto status = final_status(spec, member(result, "results"));
+  auto unresolved = blockers(spec, member(result, "results"));
+  std::string status = unresolved.empty() ? "awaiting_review" : "blocked";
   auto mid = hub::field(row, "id");
   // The digest is part of the entry id, so the same mission with the same results gives the same
   // id on a second try.
@@ -239,8 +261,9 @@
   record.run_id = mid;
   record.entry_id = "mission-complete:" + mid + ":" + digest;
   vault::append(hub::field(row, "project"), "result", "harness", "Mission checkpoint results", result, record);
-  auto detail = status == "awaiting_review" ? "Results are reported; independent review and explicit apply are still required."
-                                            : "One or more prerequisites failed or were blocked.";
+  std::string detail = unresolved.empty()
+                           ? "Results are reported; independent review and explicit apply are still required."
+                           : blocked_detail(unresolved);
   // Follows the record, so a failed append does not leave a mission finished without its results.
   // The new status also takes it out of later ticks.
   sessions.db([&](sqlite::Connection& c) {
